One misbehaving print-service plug-in can still keep the window from opening. `init_printers` promises to leave out a plug-in whose factory fails, but a factory that throws something not derived from `std::exception` makes the whole call fail, and the remaining plug-ins are lost with it. A factory that registers or unregisters plug-ins corrupts the run in progress. Both should be survivable. Any thrown value should be reported as that plug-in's failure. After a registry change, plug-ins still registered should be made, removed ones skipped, and newly added ones made on the next call.

`init_printers` exists so that the window opens even when a plug-in does not load. It calls each factory inside a `try`, turns a failure into a log line and a `PrinterFailure`, and goes on with the next entry. That works for a null result and for anything derived from `std::exception`. I see two ways in which a factory can still break the promise, and both come from the loop trusting the factory too much.

The first is the single handler, `catch (const std::exception& e)`. C++ allows any type to be thrown, and a plug-in may wrap a library with its own exception hierarchy. Take a registry with "alpha" and "beta", where the factory of "alpha" executes `throw 7`. Under the present lines the `int` passes the handler and leaves `init_printers`. The local `out` is destroyed, "beta" is never tried, and `failures` receives nothing. The window code calls `init_printers(*this, &printerFailures)`, so the exception arrives there instead of a list of failures.

The second is that the loop holds references into the live table while foreign code runs. The present comment forbids a factory to change the registry, but nothing enforces that, and the result is undefined behaviour rather than an error. `OrderedMap` keeps its entries in a vector, so registering a new key can reallocate it and unregistering one shifts the later entries down. Suppose the factory of "alpha" unregisters "alpha" and then returns a plug-in. The entry of "beta" moves into the first slot, so `key` can now read "beta" and the object made for "alpha" can be filed under the wrong key. The `std::function` being executed is also overwritten during its own call.

For the exceptions I add a `catch (...)` beside the existing handler. An unknown type gives no portable text, so the message is a fixed sentence saying that the plug-in threw something that is not a standard exception. With the `throw 7` example, `failures` then gets one record with the key "alpha" and that sentence, and "beta" is made as usual. The existing texts for a null plug-in and for `e.what()` stay as they are. I put the call and its handlers into a small helper, `makePlugin`, because the loop itself is about to gain some logic of its own.

For the registry changes I walk a copy of the keys and look each key up when its turn comes. The obvious alternative is to copy the whole table and walk that copy. It is shorter, but it would still call the factory of a plug-in that an earlier factory has just unregistered, and such a factory may refer to things that are already gone. With the lookup, `getptr` returns null for a removed key and the loop skips it. A key replaced in the meantime is made with its new factory, provided that its turn has not yet come.

A plug-in registered during the walk is not in the copied keys, so it is made by the next call. I prefer that to repeating the walk until no unseen key remains, because a factory that always registers another one would then never let the loop finish. A factory that unregisters its own key and still returns an object has that object kept under its own key for this call, since the key now comes from the copy.

Copying the keys does not protect the function that is running. `getptr` returns a pointer into the table, and the call may move or destroy that entry, so the loop must copy `entry->make` before it calls it. A plain copy of a `std::function` also copies the callable's state, however. A mutable lambda that counts its calls would then count in the copy and start from the same value for every window, whereas today the state stays in the registry.

I avoid this in `registerPrinter` by keeping the factory behind a `shared_ptr` and storing a small lambda that forwards to it. Each copy of the entry's function then refers to the same factory, which keeps its state and stays alive until the running call returns. An empty function is still accepted at registration. The forwarding call throws `std::bad_function_call` when the plug-in is made, and the helper reports it through the `std::exception` handler as before.

None of this makes the table safe across threads, and it does not need to, because the registry belongs to the GUI thread. The opening comment currently says that changes must not overlap with a walk, which becomes too strict for a factory, so I reword it. For a registry that no factory touches, the order of the results is still the registration order.

Tests should pin down a factory that throws an `int` followed by a healthy one, checking for one failure and one object. They should also cover a factory that unregisters itself, one that unregisters a later plug-in, and one that registers a new plug-in which appears on the second call. A mutable factory whose count continues across two calls would guard the sharing. The registry is process-wide, so each test has to unregister its own keys afterwards.

@@ -3,17 +3,42 @@
  * on request, and looks up currency symbols in a constant table. Registering stores a factory and
  * a label id under a key; init_printers walks the table and calls the factories, and
  * printer_from_label walks it to turn a label id back into a key. Nothing here locks the table, so
- * changes to it must not overlap with a walk. The currency lookup shares no state with the
- * plug-ins and relies on the row order of its own table.
+ * it belongs to one thread. On that thread a factory may change the table while init_printers runs,
+ * and a factory that fails costs its own plug-in and no other. The currency lookup shares no state
+ * with the plug-ins and relies on the row order of its own table.
  */
 #include "vellumix/windowlogic/printers.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "markweft/logging.h"
 
 namespace vellumix {
+
+namespace {
+
+using PrinterFactory = std::function<std::unique_ptr<PrinterPlugin>(ViewModel&)>;
+
+// Calls one factory and gives its plug-in. When there is none, the result is null and `why` says
+// what went wrong. Whatever a factory throws is caught here, of any type, because the window must
+// open without a plug-in that fails.
+std::shared_ptr<PrinterPlugin> makePlugin(const PrinterFactory& make, ViewModel& view, std::string& why) {
+  try {
+    // An empty function throws std::bad_function_call, which is reported like a factory's own
+    // exception.
+    if (auto plugin = make(view)) return std::shared_ptr<PrinterPlugin>(std::move(plugin));
+    why = "the plug-in made nothing";
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "the plug-in threw something that is not a standard exception";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A function-local static is built on the first call, so code that registers during static
 // initialisation elsewhere still finds a constructed table.
@@ -23,27 +48,28 @@
 }
 
 void registerPrinter(const std::string& key, std::function<std::unique_ptr<PrinterPlugin>(ViewModel&)> make) {
-  printerlist()[key] = PrinterEntry{std::move(make), "l_pr_" + key};
+  // init_printers calls a copy of the entry's function. The copies share one factory, so state that
+  // the factory keeps between calls is not lost with the copy.
+  auto shared = std::make_shared<PrinterFactory>(std::move(make));
+  printerlist()[key] = PrinterEntry{[shared](ViewModel& view) { return (*shared)(view); }, "l_pr_" + key};
 }
 
 void unregisterPrinter(std::string_view key) { printerlist().erase(std::string(key)); }
 
 Printers init_printers(ViewModel& view, std::vector<PrinterFailure>* failures) {
   Printers out;
-  // A factory must not register or unregister plug-ins, because that would change the table during
-  // this walk.
-  for (const auto& [key, entry] : printerlist()) {
+  // A factory may register or unregister plug-ins, so this walks a copy of the keys and looks each
+  // one up when its turn comes. A key that is gone by then is skipped, and a key that is added
+  // during the walk waits for the next call.
+  for (const std::string& key : printerlist().keys()) {
+    const PrinterEntry* entry = printerlist().getptr(key);
+    if (!entry) continue;
+    // The factory may move or destroy its own entry, so the call goes through a copy.
+    const PrinterFactory make = entry->make;
     std::string why;
-    try {
-      // A null plug-in falls through to the message below. An entry with an empty function throws
-      // std::bad_function_call, which the handler reports like a factory's own exception.
-      if (auto plugin = entry.make(view)) {
-        out[key] = std::shared_ptr<PrinterPlugin>(std::move(plugin));
-        continue;
-      }
-      why = "the plug-in made nothing";
-    } catch (const std::exception& e) {
-      why = e.what();
+    if (auto plugin = makePlugin(make, view, why)) {
+      out[key] = std::move(plugin);
+      continue;
     }
     MW_ERROR(markweft::getLogger("vellumix.printers"), "Print-service plug-in " + key + " could not be loaded: " + why);
     if (failures) failures->push_back({key, why});
